The random comparison of FormatFixed with snprintf lands on an exact rounding tie only by chance, although ties are where round-half-even can go wrong. Compare small and very large ties, and the floats right beside them, in both signs, for 1 to 3 decimals.

FormatFixed promises what snprintf writes for 1 to 3 decimals, including round-half-even on exact ties. MatchesPrintfOnRandomMagnitudes draws its values from a seeded generator, so whether a draw is an exact tie is left to luck. A formatter that rounds ties the wrong way, or treats a float just beside a tie as the tie itself, could then survive that test. Some individual ties are probably pinned as known answers, but I want the comparison to aim at them systematically.

The ties can be listed exactly. With d decimals, a binary fraction is halfway between two printed values precisely when it is an odd multiple of 2^-(d+1): quarters for one decimal, eighths for two, sixteenths for three. Walking those multiples is better than drawing more random values, because each step is a tie by construction. I take the odd multipliers below 4096 and the same distances down from 2^24. Every integer up to 2^24 fits a float exactly and the unit is a power of two, so the products are exact. Beyond 2^24, a float no longer holds odd multiples of the unit.

Each tie needs its neighbours too, so Comparison gets CheckAround, which uses std::nextafter in both directions and passes each of the three floats and its negative to Check. That keeps the existing failure messages and mismatch count. The multipliers start at 1, so no tie is zero.

At one decimal, 0.25 must give "0.2" while the next float above it must give "0.3"; 0.75 must give "0.8" while the next float below it must give "0.7". The random loop may or may not draw these values, whereas the new loop always checks them. At the top end, 4194303.75 is a tie that must give "4194303.8", and its neighbours are 4194303.5 and 4194304. The new test expects zero mismatches, which follows from the documented contract of FormatFixed and AssignFixed.

@@ -40,6 +40,14 @@
             ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<uint32_t>(v) << std::dec
                           << " decimals " << decimals << ": got " << got << " and " << assigned_
                           << ", want " << want;
+    }
+    // The value and the floats next to it on both sides, each in both signs.
+    void CheckAround(float v, int decimals) {
+        const float inf = std::numeric_limits<float>::infinity();
+        for (const float f : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) {
+            Check(f, decimals);
+            Check(-f, decimals);
+        }
     }
     int mismatches() const { return mismatches_; }
 
@@ -100,6 +108,20 @@
     EXPECT_EQ(cmp.mismatches(), 0);
 }
 
+// Exact ties with d decimals are the odd multiples of 2^-(d+1): the smallest ones
+// and the largest that a float holds, with their neighbours.
+TEST(FormatFixed, MatchesPrintfAroundExactTies) {
+    Comparison cmp;
+    for (int d = 1; d <= 3; ++d) {
+        const float unit = std::ldexp(1.0f, -(d + 1));
+        for (int32_t odd = 1; odd < 4096; odd += 2) {
+            cmp.CheckAround(static_cast<float>(odd) * unit, d);
+            cmp.CheckAround(static_cast<float>((1 << 24) - odd) * unit, d);
+        }
+    }
+    EXPECT_EQ(cmp.mismatches(), 0);
+}
+
 // Random floats with magnitudes where the digits and the rounding matter.
 TEST(FormatFixed, MatchesPrintfOnRandomMagnitudes) {
     Comparison cmp;
